The start host is meant to bring in version 6 of the common controls, but it accepts any `comctl32.dll` that loads. If the activation context does not redirect the load, version 5 passes and a run succeeds without exercising the second library. That step should succeed only when version 6 is really loaded. When it fails after the context is created, the last error should give the cause.

`loadCommonControls6` creates an activation context from a manifest resource, activates it and sets `loaded` to whether `LoadLibraryA("comctl32.dll")` returned something other than null. That only proves that some library of that name is in the process. The comment above the function says that version 6 is a separate library beside version 5 and is loaded only inside a context that asks for it. If the context is valid but its manifest does not name the version 6 controls, the same call resolves to version 5 and still returns a handle. The function then reports success, although the class registration it exists to provoke never happened.

The return value cannot tell the two libraries apart, so I have to ask the library itself. The common controls export `DllGetVersion`, which fills a `DLLVERSIONINFO` with the major version. The structure and the function pointer type `DLLGETVERSIONPROC` are declared in `shlwapi.h`, so I include that header directly, and no further import library is needed because the export is looked up at run time. I considered comparing the handle with the one obtained outside the context, but that shows only that two modules differ, not which version was loaded. It could also bring in version 5 as a side effect, in a host where the order of loading matters.

There is a second weakness on the failure path. After a failed load, the function still calls `DeactivateActCtx` and `ReleaseActCtx`, and either may replace the last error. The caller probably prints `GetLastError()`, so I save the cause before the cleanup and restore it afterwards if the step failed. A wrong version produces no system error of its own, so I report `ERROR_MOD_NOT_FOUND`, because the module that was asked for is the one missing. The early return after `CreateActCtxA` does no cleanup, so its error is already intact.

Take a manifest without the version 6 dependency. Today the handle is not null, `loaded` becomes true and the host goes on. With the check, `dwMajorVersion` is 5, the function returns false and the last error is 126. With a correct manifest the major version is 6 and the result is true, as now. If the load itself fails with, say, error 1114, the function returns false both today and afterwards, but 1114 is then certain to survive the cleanup.

A library without `DllGetVersion`, or one whose call fails, also counts as the wrong one, since nothing then confirms its version. The query runs only after the load has returned, so it leaves the timing of the load itself alone. An ordinary run of the host should still pass, and that is the main thing to confirm. Building it once with a manifest that lacks the dependency would show that the new check fails when it should.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <shlwapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
   return code;
 }
 
+// Whether a loaded comctl32.dll is the one of version 6. Without a context
+// that redirects the load, the same name gives version 5.
+bool isCommonControls6(HMODULE library) {
+  auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DllGetVersion")));
+  if (!getVersion) return false;
+  DLLVERSIONINFO info = {};
+  info.cbSize = sizeof info;
+  return SUCCEEDED(getVersion(&info)) && info.dwMajorVersion == 6;
+}
+
 // The common controls of version 6 are a library of their own beside those
 // of version 5, loaded (and registering their classes) only inside an
 // activation context that asks for them.
@@ -45,11 +57,21 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   ULONG_PTR cookie = 0;
   bool loaded = false;
+  DWORD error = ERROR_SUCCESS;  // the cause of a failure, kept over the cleanup
   if (ActivateActCtx(handle, &cookie)) {
-    loaded = LoadLibraryA("comctl32.dll") != nullptr;
+    HMODULE library = LoadLibraryA("comctl32.dll");
+    if (!library)
+      error = GetLastError();
+    else if (isCommonControls6(library))
+      loaded = true;
+    else
+      error = ERROR_MOD_NOT_FOUND;  // loaded, but not version 6
     DeactivateActCtx(0, cookie);
+  } else {
+    error = GetLastError();
   }
   ReleaseActCtx(handle);
+  if (!loaded) SetLastError(error);
   return loaded;
 }
 
